compute_non_breakthrough_stats compares each minute with the nearest earlier minute that has trades, however far back that minute lies. The first minute after a midday break is therefore measured against the last one before it, and in thin trading the reference can be many minutes old. The caller cannot turn this off. Let callers pass an optional max_gap, in minutes. A minute whose predecessor lies further back than that should keep only its time mark, with NaN in the other 24 columns. A max_gap of 0 should raise ValueError. Calls without max_gap must return what they return today.

The entry takes four columns, copies them into a Trades value inside the interruptible call and returns whatever non_breakthrough_stats gives for it. That function groups rows by minute in an ordered map and walks neighbouring entries in pairs. Minutes without trades get no entry, so the "previous" minute is simply the previous one that traded. The entry passes no limit on that distance, and the caller has no way to ask for one.

For a price-repeat statistic this matters. Take a trade at 11:29 at price 10.0 and the next one at 13:00, also at 10.0, with volume 300. The 13:00 row reports a non-breakthrough volume of 300 and a count of 1, although the two minutes are 91 minutes apart. A user who wants only fresh references can find such rows from the time marks in the last column, but then has to blank them by hand after every call.

I add an optional fifth parameter, max_gap, after the four columns. The required count stays 4, so existing positional and keyword calls still match. I read the new slot with call.maybe and kind::U64, which keeps "not given" and None distinct from any number. In both of those cases the matrix is returned untouched. I convert it after the arrays, so a bad array is still the first thing reported.

The statistics themselves live in a header that I want to leave alone, and the finished matrix already holds what I need. Column 24 carries the start of every minute, including the first one and those without any match, and rows ascend by minute. The distance between a row and its predecessor is therefore the difference of two neighbouring marks divided by kMinuteNs. Splitting the input at large gaps and calling the kernel once per piece would also work, but it would mean grouping the trades a second time and stitching matrices together. Blanking afterwards computes a few rows in vain, and I accept that for the simpler code.

The boundary needs to be exact. I blank a row when the gap is strictly greater than max_gap, so 1 means that only the directly preceding clock minute counts, and a limit equal to the gap keeps the row. The marks are whole minutes stored exactly as doubles, so for ordinary timestamps the quotient is a whole number and the comparison has no rounding trouble. Two different minutes are always at least 1 apart, so 0 would blank every row. That is more likely a mistake than a request, so it raises ValueError, after the length check, which keeps its precedence. A negative number is probably already refused by the U64 conversion.

Blanking leaves the mark in place, so the next row still measures its distance from the right minute. In the example with max_gap=1, the 13:00 row becomes NaN except for its mark, while a 13:01 row is still compared with 13:00 and keeps its figures. With max_gap=91 the 13:00 row keeps its 300. The first row has no predecessor, so the loop skips it; the statistics leave it with only its mark anyway.

The matrix has one row per minute with trades, and sparse input over a long period can make that nearly one row per trade. I therefore run the pass inside the interruptible call through blocks_or_stop, in the same kRowsPerStopCheck blocks the statistics use, and return stopped() when it gives up. An error from the statistics passes through unchanged, because the pass runs only on a finished matrix.

The docstring has to describe the parameter, its error and a short example, and the comment above the function must mention the optional limit. Tests should pin down a gap just above and exactly at the limit, the minute that follows a blanked one, the ValueError for 0, and equal matrices when max_gap is omitted or None. The docstring example moves the second minute to 09:36, six minutes after 09:30, so max_gap=1 turns its volume sum and count from 450 and 2 into NaN.

@@ -1,4 +1,9 @@
 // Python entry of the non-breakthrough minute statistics.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
 #include "core/stoppable_copy.hpp"
@@ -6,18 +11,40 @@
 
 using namespace zb::py;
 
-// Takes four one-dimensional columns from Python, copies them into vectors, runs the per-minute
-// statistics and returns the matrix paired with its column names. Argument and length errors are
-// reported before the interruptible call begins. Inside that call the copies and the statistics
-// both give up once the stop token is set, and the second callable turns a finished matrix into
-// the Python result.
+// Sets every figure but the time mark to NaN in the rows whose minute starts more than `max_gap`
+// minutes after the minute of the row before. The marks stay, so each row is measured against its
+// true neighbour even when that one was blanked. False once the call's stop token was set.
+static bool blank_distant_minutes(zb::Matrix<double>& m, uint64_t max_gap) {
+    constexpr std::size_t mark = zb::breakthrough::kColumns - 1;
+    constexpr double minute = static_cast<double>(zb::breakthrough::kMinuteNs);
+    const double limit = static_cast<double>(max_gap);
+    return zb::common::blocks_or_stop(
+        m.rows, zb::common::current_stop_token(),
+        [&](std::size_t a, std::size_t b) {
+            // Row 0 has no row before it.
+            for (std::size_t i = std::max<std::size_t>(a, 1); i < b; ++i) {
+                if ((m(i, mark) - m(i - 1, mark)) / minute > limit)
+                    std::fill_n(m.row_ptr(i), mark, std::numeric_limits<double>::quiet_NaN());
+            }
+        },
+        zb::breakthrough::kRowsPerStopCheck);
+}
+
+// Takes four one-dimensional columns and an optional gap limit from Python, copies the columns into
+// vectors, runs the per-minute statistics, blanks the minutes beyond the limit and returns the
+// matrix paired with its column names. Argument and length errors are reported before the
+// interruptible call begins. Inside that call the copies, the statistics and the blanking all give
+// up once the stop token is set, and the second callable turns a finished matrix into the Python
+// result.
 ZB_FUNCTION(compute_non_breakthrough_stats, 4,
             "按自然分钟统计未突破上一分钟价格的成交。\n\n"
             "对每个有成交的分钟（第一分钟除外），取价格等于上一个有成交分钟内某笔成交价的成交（未突破成交），"
             "计算其成交量、笔数及占比、在分钟内的位置与时间跨度、主买占比、成交量与主买标志随序号的相关性，"
             "以及分钟内秒数的均值、标准差、偏度和峰度。\n\n"
             "参数:\n  exchtime: 一维 int64 成交时间（纳秒）\n  volume: 一维 float64 成交量\n"
-            "  price: 一维 float64 成交价\n  flag: 一维 int64 主买卖标志（66 主买，83 主卖）\n\n"
+            "  price: 一维 float64 成交价\n  flag: 一维 int64 主买卖标志（66 主买，83 主卖）\n"
+            "  max_gap: 可选正整数，与上一个有成交的分钟允许相隔的最大分钟数（按分钟起点之差计，1 表示只与紧邻的"
+            "上一自然分钟比较）；超过时该分钟只有最后一列有值。默认 None，不限制\n\n"
             "返回:\n  (numpy.ndarray, list[str]): (分钟数, 25) float64 矩阵，按分钟升序；25 个列名。"
             "无未突破成交的分钟只有最后一列（分钟时间标记）有值。\n"
             "  列依次为未突破成交量总和及其占本分钟、上分钟的比例，笔数及占比，最后一笔、第一笔的秒数与时间跨度，"
@@ -25,7 +52,8 @@
             "秒数的均值、标准差、偏度、峰度，分钟时间标记（分钟起点，纳秒）。\n"
             "  上一分钟指上一个有成交的分钟，中间可隔若干分钟；价格按数值相等比较，介于上分钟价格之间但未成交过的价格不算。"
             "成交量之和不大于 0 时相应比例为 NaN，样本不足（相关性与标准差需 2 笔、偏度 3 笔、峰度 4 笔）时为 NaN。\n\n"
-            "错误:\n  ValueError \"输入数组长度不一致或为空\"\n  TypeError: 数组 dtype 或维数不符\n  KeyboardInterrupt：计算中按 Ctrl-C 时\n\n"
+            "错误:\n  ValueError \"输入数组长度不一致或为空\"\n  ValueError \"max_gap 必须不小于 1\"\n"
+            "  TypeError: 数组 dtype 或维数不符\n  KeyboardInterrupt：计算中按 Ctrl-C 时\n\n"
             "示例:\n"
             "  >>> m0 = 570 * 60_000_000_000                          # 09:30 的纳秒数\n"
             "  >>> t = m0 + np.array([1, 30, 61, 70, 80], dtype=np.int64) * 1_000_000_000\n"
@@ -36,20 +64,26 @@
             "  >>> m.shape, names[0], names[-1]\n"
             "  ((2, 25), '未突破成交量总和', '分钟时间标记')\n"
             "  >>> m[1, [0, 1, 3, 7, 6]]            # 成交量总和、占本分钟比例、笔数、第一笔与最后一笔的秒数\n"
-            "  array([450. ,   0.9,   2. ,   1. ,  20. ])",
-            "exchtime", "volume", "price", "flag") {
+            "  array([450. ,   0.9,   2. ,   1. ,  20. ])\n"
+            "  >>> t2 = t + np.array([0, 0, 5, 5, 5], dtype=np.int64) * 60_000_000_000    # 09:31 改为 09:36\n"
+            "  >>> compute_non_breakthrough_stats(t2, vol, price, flag, max_gap=1)[0][1, [0, 3]]\n"
+            "  array([nan, nan])",
+            "exchtime", "volume", "price", "flag", "max_gap") {
     ArrayRef<int64_t, 1> t, f;
     ArrayRef<double, 1> v, p;
-    // A bare nullptr relies on call.arg having set the Python exception itself; nothing is raised
-    // here.
+    std::optional<uint64_t> max_gap;  // empty: any distance to the previous minute is accepted
+    // A bare nullptr relies on call.arg and call.maybe having set the Python exception themselves;
+    // nothing is raised here.
     if (!call.arg<kind::I64Arr1>(0, t) || !call.arg<kind::F64Arr1>(1, v) || !call.arg<kind::F64Arr1>(2, p) ||
-        !call.arg<kind::I64Arr1>(3, f))
+        !call.arg<kind::I64Arr1>(3, f) || !call.maybe<kind::U64>(4, max_gap))
         return nullptr;
     const auto n = t.shape(0);
     // The statistics take row numbers from the time column and use them to index volume, price and
     // flag, so all four lengths have to agree. The first test makes empty input an error too.
     if (n == 0 || v.shape(0) != n || p.shape(0) != n || f.shape(0) != n)
         return raise(zb::value_error("输入数组长度不一致或为空"));
+    // Two minutes are at least 1 apart, so a limit of 0 would blank every row.
+    if (max_gap && *max_gap == 0) return raise(zb::value_error("max_gap 必须不小于 1"));
     // The columns are copied watched too.
     return ret_interruptible(
         [&]() -> zb::Result<zb::Matrix<double>> {
@@ -61,7 +95,9 @@
             if (!zb::common::copy_or_stop(t.view(), tr.time) || !zb::common::copy_or_stop(v.view(), tr.volume) ||
                 !zb::common::copy_or_stop(p.view(), tr.price) || !zb::common::copy_or_stop(f.view(), tr.flag))
                 return zb::common::stopped();
-            return zb::breakthrough::non_breakthrough_stats(tr);
+            auto out = zb::breakthrough::non_breakthrough_stats(tr);
+            if (out.ok() && max_gap && !blank_distant_minutes(*out, *max_gap)) return zb::common::stopped();
+            return out;
         },
         [](auto&& m) { return named_matrix({std::move(m), zb::breakthrough::column_names()}); });
 }
